EncodeJpeg drops the alpha channel, so fully transparent pixels stored as zero words come out black and half-transparent ones at full strength. Pictures with transparency should look as they do on a white page, while pictures without an alpha channel encode as before.

JPEG holds no transparency, so something has to decide what a transparent pixel looks like. At present that is left to convertToFormat(QImage::Format_RGB32), which discards alpha and keeps whatever colour is stored beneath it. Transparent areas are usually stored as zero words, so a drawing with a clear background turns into a drawing on black, and dark lines disappear into it. RtfReader.cpp passes images through EncodeJpeg at ConvertedPictureQuality, so a converted picture with transparency is probably affected. White is the sensible background for pictures that sit in document text.

I blend onto white before the rows reach encode, and only when hasAlphaChannel() is true. Other images keep the direct conversion. Painting the image onto a white canvas with QPainter would also work, but drawing honours the device pixel ratio, so a high-density image would shrink on a plain canvas. Working on the words avoids that. In Format_ARGB32_Premultiplied the colour channels are already scaled by alpha, so blending onto white means adding 255 minus alpha to each channel. Adding the same amount to the alpha byte makes it 255, and valid premultiplied channels never exceed alpha, so no byte carries into the next.

Take an ARGB32 pixel 0x00000000: today it becomes 0xff000000, black, and with the blend it becomes 0xffffffff, white. Half-transparent red, 0x80ff0000, becomes solid 0xffff0000 today. With the blend it is premultiplied to 0x80800000, and adding 127 to each byte gives 0xffff7f7f, a light red. A pixel with alpha 255 gets zero added, so opaque areas of such an image keep their colour.

The caller's image must stay untouched, and it does, because scanLine detaches the copy before writing. If the first conversion fails, the loop has no rows, the result is null, and the existing rgb.isNull() check still returns an empty array. A test should encode a fully transparent image and a half-transparent red one, decode them, and compare the colours with a small tolerance, since JPEG is lossy.

@@ -43,6 +43,20 @@
     unsigned char *output = nullptr;
     unsigned long outputSize = 0;
 };
+
+// JPEG has no transparency, and dropping the alpha channel would bare the colour stored under it,
+// mostly black. The picture is blended onto white instead, as it would look on a page.
+QImage flattenOntoWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // Premultiplied channels never exceed alpha, so no byte overflows, and alpha becomes 255.
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] += (255u - unsigned(qAlpha(row[x]))) * 0x01010101u;
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // A 32-bit bitmap's rows are read as they are: no copy of the picture in another layout.
 bool encode(EncodeState &state, const QImage &rgb, int quality)
@@ -91,7 +105,8 @@
     if (image.isNull())
         return {};
     // Converting to RGB32 gives every row the 4-byte layout that encode declares to the library.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.hasAlphaChannel() ? flattenOntoWhite(image)
+                                               : image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return {};
     auto state = std::make_unique<EncodeState>();
